In the whole-show test, the lattice parts are only checked for length, so wrong or misordered pictures there would pass. Check that each lattice part shows the same pictures in the same order in the show as when it plays alone, while still allowing for its different retrace timing.

The test compares frame by frame only when a part's pacing is `show::Pacing::frames`. For the lattice parts `frames` starts at zero, so the byte comparison loop does not run. The test then counts consecutive graphics frames, holds that count to within 1.0 of `alone.frames`, and expects it to equal `span.frames()`. A lattice part that drew the wrong pictures, or the right ones in the wrong order, would pass as long as it stayed in graphics mode for the right time.

A direct frame-by-frame comparison is not possible for both parts, because lattice B's 25 ms delays start at a different point of the retrace in the show than in a solo run. However, a retrace period is about 14.268 ms, so every 25 ms delay contains at least one retrace start and usually two. The picture held during a delay therefore always appears, and only its number of repeats depends on the start. If I drop consecutive repeats from both runs, the sequences should match. This relies on drawing taking no virtual time and not depending on the start time. The timeline's description of these parts, which shows a frame for each retrace that begins during the delays, probably implies both.

For example, suppose the first four delays hold pictures A, B, C and D. Started on a retrace, they give A B B C C D D; from a later point in the retrace, the start may be A A B B C instead. With repeats dropped, both begin A, B, C. If the show drew A, C, B in the same number of frames, the present check would accept it, while the new one fails at picture 1. Two equal pictures in adjacent delays are no problem, since they collapse in both runs.

I keep the length check, because dropping repeats hides how long a picture stays. I compare the sizes of the two sequences before indexing into them, so a missing picture fails cleanly instead of reading past the end. The comparison uses file bytes, as the other parts do, and a failure names the picture's index. The comment saying that only the length is compared has to change too.

@@ -10,6 +10,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pictures that `count` frames of a run show from frame `first` on, in
+// order; one that stays for several frames counts once.
+std::vector<std::string> pictures(const testkit::Run& run, size_t first, size_t count) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < count; ++i) {
+        std::string picture = testkit::file_bytes(run.frame_path(first + i));
+        if (shown.empty() || picture != shown.back()) shown.push_back(picture);
+    }
+    return shown;
+}
 
 // Each program on screen where the timeline says: the parts in order, each
 // as it plays alone, the launcher's pauses in text mode between them.
@@ -40,8 +51,9 @@
         EXPECT_EQ(alone.frames, show::frames_alone(span.program));
         // Parts paced by the retrace or by counted loops play the same
         // frames wherever they start; the lattice parts' 25 ms delays
-        // fall on other moments of the retrace, so only their length is
-        // compared.
+        // fall on other moments of the retrace, so a picture may stay for
+        // more or fewer frames. Each delay outlasts a retrace period, so
+        // the pictures and their order are the same.
         bool same_frames = show::Programs[span.program].pacing == show::Pacing::frames;
         size_t frames = same_frames ? alone.frames : 0;
         for (size_t i = 0; i < frames; ++i)
@@ -49,6 +61,10 @@
         if (!same_frames) {
             while (at + frames < show.frames && show.frame(at + frames).graphics()) ++frames;
             EXPECT_NEAR(double(frames), double(alone.frames), 1.0);
+            std::vector<std::string> in_show = pictures(show, at, frames);
+            std::vector<std::string> by_itself = pictures(alone, 0, alone.frames);
+            ASSERT_EQ(in_show.size(), by_itself.size());
+            for (size_t i = 0; i < in_show.size(); ++i) ASSERT_EQ(in_show[i], by_itself[i]) << "picture " << i;
         }
         EXPECT_EQ(frames, span.frames());
         at += frames;
